The weapon sound tests mostly cover normal play and miss some edge cases. The gun shot test would still pass if a few shots were silent, and it does not check which clip is remembered after a shot. The pitch test never goes below half speed, although the shared speed can reach zero.

Please cover these cases: shots that go missing, the clip remembered after a shot, pitch at speed zero, a reload sound that is slowed and then held by stopped time, and weapon events raised after the sound components are destroyed. Game behaviour stays as it is.

The gun shot test raises `WeaponController::WeaponShot` 3000 times per case, counts the started clips by index, and compares each share with `1.0 / c.choices` within 0.03. That is a sound check of the distribution, but a weak check that every shot is heard. The number of plays is never compared with `shots`, so a small loss disappears into the tolerance.

The case with one clip shows this clearly. If 50 of the 3000 shots started nothing, the count for index 0 would be 2950 and its share about 0.983. That differs from 1.0 by about 0.017, so `EXPECT_NEAR` accepts it, and `counts.size()` is still 1. If I keep the started indices in a vector and require its size to equal `shots`, the same loss fails as 2950 against 3000. For the case without clips the required size is 0, which agrees with the rule that such a shot plays nothing.

I make the size check an `ASSERT_EQ`, because the code after it relies on the result. The recorder drops its older half beyond 4096 records, and 3000 is below that limit, so an exact total is a fair expectation. Narrowing the tolerance instead would be the wrong tool, since the ten-choice cases really are random and need room to vary.

The same test looks at `CurrentClip` only when there are no clips, where it must be null. `GunSounds` documents that field as the clip it started last, and the reload rule depends on it. The started vector gives me the last index, so the other branch can compare `CurrentClip` with that exact clip. I use `at` for the lookup because `Started` reports an unknown clip as -1. Converted to an unsigned index, -1 makes `at` throw, so the test fails cleanly instead of reading outside the list.

The pitch test runs through the speeds 0.5, 1.0 and 2.0. Zero is the interesting value missing from that list: an audio source documents pitch 0 as holding the sound where it is, and a well-meant lower bound on the pitch would pass all three present speeds. With 0.0 in the list, the gun, crossbow and arrow sources must all reach pitch 0, while the plain `WeaponAudio` source must still stay at 1. I put zero first, so the test still ends at speed 2.0 as it does now.

Zero speed also matters for the reload rule, which ignores a new reload sound while the previous one still plays. Whether it plays depends on how far the clip has got, not on how much real time has passed. A version that measured the clip's length in real seconds would look correct at normal speed and repeat the sound in slow motion. So I want one test that takes the same clip through half speed, a full stop and normal speed again, for both the gun and the crossbow.

The numbers leave clear margins. The clip lasts 0.5 s and a frame is 1/64 s. At half speed, 40 frames are 0.625 s of real time but only 0.3125 s of the clip, so a second reload request must start nothing. At speed zero the next 80 frames must not finish it either. If the pitch stayed at 0.5 instead, those frames would add 0.625 s of clip, the sound would end, and the request would wrongly play. Back at speed 1.0, 40 frames are more than enough for the remaining part, so both reload sounds must start again.

The gun's reload is requested through `GunAnimation::OnReloadStart`, while the crossbow's `PlayReloadSound` is a public method meant for scene content, so the test calls it directly. I set the half speed before the first frame, so both sources already have the lower pitch when their clips start. The test leaves the shared speed at 1.0, because it is static and should not stay at zero whether or not the fixture resets it.

The last case is the end of a component's life. The weapon events are static and outlive any one object, so a sound component that stayed subscribed after its destruction would be called through a dead pointer. The gun shot test touches this only indirectly, by destroying each gun before the next case. I raise a shot, a reload, a crossbow shot and a limb impact and expect exactly four plays in that order, then destroy the three objects, run one frame because destruction is deferred to its end, raise the same events again and expect none. The first round matters, since without it the silence afterwards would prove little.

I leave out reload clips that are not set. What the audio source does with a null clip is its own concern and would still have to be checked there, so I do not want to fix an expectation for it here. All the new expectations follow from the documented behaviour of the sounds, the audio source and the silent backend, so no game code has to change.

@@ -73,8 +73,11 @@
         const int shots = 3000;
         for (int i = 0; i < shots; ++i)
             WeaponController::WeaponShot.Raise();
+        const std::vector<int> started = Started(sounds->GunShots);
+        // No shot goes missing: the shares below are too coarse to tell.
+        ASSERT_EQ(started.size(), static_cast<std::size_t>(c.clips == 0 ? 0 : shots));
         std::map<int, int> counts;
-        for (int index : Started(sounds->GunShots))
+        for (int index : started)
             ++counts[index];
         EXPECT_EQ(static_cast<int>(counts.size()), c.choices);
         for (auto [index, count] : counts) {
@@ -84,6 +87,9 @@
         }
         if (c.clips == 0) {
             EXPECT_EQ(sounds->CurrentClip, nullptr);
+        } else {
+            const auto last = static_cast<std::size_t>(started.back());
+            EXPECT_EQ(sounds->CurrentClip, sounds->GunShots.at(last));
         }
         World().Destroy(&sounds->GetObject());
         Step();
@@ -120,6 +126,36 @@
     EXPECT_EQ(Started(clips), (std::vector<int>{2}));
 }
 
+// The rule follows the clip, not the clock: slow motion stretches the reload
+// sound, and stopped time holds it unfinished until the speed rises again.
+TEST_F(SoundsTest, ReloadStaysIgnoredWhileSlowOrStoppedTimeHoldsItsClip) {
+    auto* gun = WithSource<GunSounds>("Gun");
+    gun->ReloadSound = Silence(0.5);
+    auto* crossbow = WithSource<CrossbowSounds>("Crossbow");
+    crossbow->ReloadSound = Silence(0.5);
+    GameManager::TimeScale = 0.5f;
+    Step();
+    Recorder().ClearPlays();
+    const std::vector<engine::ClipRef> clips{gun->ReloadSound, crossbow->ReloadSound};
+    const auto reload_both = [&] {
+        GunAnimation::OnReloadStart.Raise();
+        crossbow->PlayReloadSound();
+    };
+    reload_both();
+    EXPECT_EQ(Started(clips), (std::vector<int>{0, 1}));
+    Step(40);  // 0.625 s, but only 0.3125 s of the clips
+    reload_both();
+    EXPECT_EQ(Started(clips), (std::vector<int>{}));
+    GameManager::TimeScale = 0.0f;
+    Step(80);
+    reload_both();
+    EXPECT_EQ(Started(clips), (std::vector<int>{}));
+    GameManager::TimeScale = 1.0f;
+    Step(40);  // the rest of the clips has played
+    reload_both();
+    EXPECT_EQ(Started(clips), (std::vector<int>{0, 1}));
+}
+
 TEST_F(SoundsTest, CrossbowShotFollowsTheWeaponScriptAndLeavesCurrentClip) {
     auto* crossbow = WithSource<CrossbowSounds>("Crossbow");
     crossbow->ShootSound = Silence(0.2);
@@ -169,7 +205,7 @@
     auto* arrow = WithSource<ArrowSounds>("Arrow");
     auto* plain = WithSource<WeaponAudio>("Plain");
     plain->Source = plain->GetComponent<engine::AudioSource>();
-    for (float speed : {0.5f, 1.0f, 2.0f}) {
+    for (float speed : {0.0f, 0.5f, 1.0f, 2.0f}) {
         GameManager::TimeScale = speed;
         Step();
         EXPECT_FLOAT_EQ(gun->Source->Pitch, speed);
@@ -179,6 +215,35 @@
     }
 }
 
+// The events are static and outlive the components that listen to them.
+TEST_F(SoundsTest, DestroyedSoundsNoLongerAnswerTheirEvents) {
+    auto* gun = WithSource<GunSounds>("Gun");
+    gun->GunShots = {Silence(0.05)};
+    gun->ReloadSound = Silence(0.5);
+    auto* crossbow = WithSource<CrossbowSounds>("Crossbow");
+    crossbow->ShootSound = Silence(0.2);
+    auto* arrow = WithSource<ArrowSounds>("Arrow Sounds");
+    arrow->ArrowImpact = Silence(0.3);
+    Step();
+    Recorder().ClearPlays();
+    const std::vector<engine::ClipRef> clips{gun->GunShots[0], gun->ReloadSound,
+                                             crossbow->ShootSound, arrow->ArrowImpact};
+    const auto raise_all = [] {
+        WeaponController::WeaponShot.Raise();
+        GunAnimation::OnReloadStart.Raise();
+        WeaponScript::WeaponShot.Raise();
+        EnemyLimb::OnArrowImpact.Raise();
+    };
+    raise_all();
+    EXPECT_EQ(Started(clips), (std::vector<int>{0, 1, 2, 3}));
+    World().Destroy(&gun->GetObject());
+    World().Destroy(&crossbow->GetObject());
+    World().Destroy(&arrow->GetObject());
+    Step();
+    raise_all();
+    EXPECT_EQ(Started(clips), (std::vector<int>{}));
+}
+
 TEST_F(SoundsTest, WeaponAudioPlaysItsShotWhenContentAsks) {
     auto* audio = WithSource<WeaponAudio>("Weapon Audio");
     audio->Source = audio->GetComponent<engine::AudioSource>();
